When a media export takes a datagram from a call's session and it does not fit the caller's buffers, the call is refused and the datagram is gone. The last-error text gives no hint of that. A caller naturally enlarges the buffer and repeats the call, expecting the same datagram.

Make the refusal text say that the datagram is lost, with its size and whether it was bound for UDP or TCP. For the datagram polls, also say that polling should go on, since more may be waiting. Statuses, the existing wording in front, and what is written on success stay as they are.

hand_out_packet ends by returning whatever fill_packet_buffer returns. By then the datagram has already come out of the session: in poll_media_datagram the call to next(call) happens first, and its result goes straight into hand_out_packet. If the fill is refused, nothing puts the datagram back, so it is lost. The refusal goes on to the caller exactly as fill_packet_buffer worded it.

That wording probably covers only the buffer that was too short, because fill_packet_buffer receives a record, a destination, some bytes and a transport, and knows nothing of where the bytes came from. What makes this misleading is that check_packet_buffers, which read_outgoing_packet runs beforehand, refuses with the same status 5. A refusal there costs nothing, and the call can be repeated with larger buffers. A refusal in hand_out_packet has already cost a datagram. The application sees one status for two situations that call for different reactions.

Keeping the datagram for the next call would be the stronger cure, but the session has already given it up, and this code has no place to keep it between calls. Writing the needed length into the caller's record is the other obvious route. I reject it because the packet convention writes the record back on success only, and a caller may rely on the record being untouched after a refusal. The last-error text is the channel that already exists for explaining a refusal, so the explanation belongs there.

The natural place is hand_out_packet, since that is where the datagram and the refusal meet. The capture and mixing exports also hand their packets out through it, so they get the same explanation without any change of their own. A small helper, lost_datagram_refusal, takes the refusal and the datagram, appends to the text and returns the refusal with its status unchanged. I append rather than replace, so the original sentence still comes first for anyone who reads or matches its beginning.

The added words give the payload's size and the transport. The size is useful because it lets the caller choose a better buffer for later calls. I do not phrase it as a required capacity, though, because the fill can also be refused over the destination, and then a larger packet buffer would not help. The transport follows over_stream, the same flag that already chooses between TAVRIN_TRANSPORT_TCP and TAVRIN_TRANSPORT_UDP, so the text and the protocol field cannot disagree.

Polls need one more sentence. An application usually polls until it gets nothing, and one that stops at the first refusal may leave later datagrams sitting in the session. That advice makes no sense for a capture call, so it belongs in poll_media_datagram and not in the shared function. However, media_frame can also refuse before the operation runs, for example over a bad handle or a now_ms that is out of reach, and no datagram has been taken then. I therefore keep a local flag, taken, which the lambda sets from the result of next, and I add the advice only when the flag is set and the outcome is a refusal.

Take a poll whose session yields a 1600-byte UDP datagram while the caller's packet buffer is shorter than that. Today the caller gets status 5 and only the sentence from fill_packet_buffer. With the change it gets status 5 and the same sentence, followed by "; the datagram (1600 bytes over UDP) has left the session and is lost, so repeating the call does not hand it out", and then "; poll again, as others may be waiting".

Take the same poll with a media handle that does not resolve. The lambda never runs, taken stays false, and the refusal from media_frame is returned with its present text. If next yields no datagram, taken is false as well. When the datagram fits, hand_out_packet returns success, and poll_media_datagram writes the record back through write_outgoing_packet as it does now.

The extra string work happens only after a refusal, so a successful poll or capture gains no allocation; the poll merely holds the optional in a local first. The text about the lost datagram is built while the session is still locked, which hand_out_packet needs anyway because the payload bytes it copies belong to the session; only the poll advice is added after media_frame has returned and released the lock. In read_outgoing_packet I leave the refusal's text alone and only add a comment that its refusal comes before any datagram is taken, so that the difference between the two refusals is recorded next to the check.

A test should call hand_out_packet with a payload longer than the record's buffer and check that the status is still 5, that the original sentence still leads, and that the size and the transport are right for both values of over_stream. A second test should go through a poll and look for the advice to poll again, and a third should check that a stale handle's text has no mention of a lost datagram. Any existing test that compares the whole text of a refused fill through these functions still has to be checked for, since that text becomes longer.

@@ -1,6 +1,7 @@
 // The media export frame and the packet convention.
 #include "ffi/media_frame.hpp"
 
+#include <span>
 #include <string>
 #include <utility>
 
@@ -11,6 +12,27 @@
 #include "ffi/records_versioned.hpp"
 
 namespace tavrin::ffi {
+
+namespace {
+
+// What a poll adds to the refusal of a datagram it lost: the session may
+// hold more, which a caller that stops at the refusal would leave there.
+constexpr const char* kPollOnText = "; poll again, as others may be waiting";
+
+// The refusal of a datagram that did not go into the caller's buffers, with
+// the datagram's fate after the reason. The session gave the datagram up
+// before the buffers were filled, so that, unlike a refusal of the argument
+// checks (the same status), this one is not mended by repeating the call.
+Refusal lost_datagram_refusal(Refusal refusal, const engine::MediaTransmit& datagram) {
+  const std::span<const uint8_t> payload = datagram.payload;
+  refusal.text += "; the datagram (";
+  refusal.text += std::to_string(payload.size());
+  refusal.text += datagram.over_stream ? " bytes over TCP" : " bytes over UDP";
+  refusal.text += ") has left the session and is lost, so repeating the call does not hand it out";
+  return refusal;
+}
+
+}  // namespace
 
 Outcome check_outside_media_frames() {
   if (!frame_list::empty()) return refuse(TavrinStatus::Busy, kInsideMediaFrameText);
@@ -86,6 +108,8 @@
   ours.len = 0;
   ours.destination_len = 0;
   ours.protocol = TAVRIN_TRANSPORT_UDP;
+  // A refusal here comes before any datagram is taken from the session: the
+  // caller may repeat the call with larger buffers and loses nothing.
   if (Outcome checked = check_packet_buffers(ours); !checked) return std::unexpected(std::move(checked.error()));
   return ours;
 }
@@ -96,15 +120,27 @@
   // server; the session tells only that it is a stream, and the relays it
   // reaches run over TCP.
   uint32_t transport = datagram->over_stream ? TAVRIN_TRANSPORT_TCP : TAVRIN_TRANSPORT_UDP;
-  return fill_packet_buffer(ours, datagram->destination, datagram->payload, transport);
+  Outcome filled = fill_packet_buffer(ours, datagram->destination, datagram->payload, transport);
+  if (!filled) return std::unexpected(lost_datagram_refusal(std::move(filled.error()), *datagram));
+  return {};
 }
 
 Outcome poll_media_datagram(uint64_t media, uint64_t now_ms, tavrin_media_packet_t* packet,
                             util::FunctionRef<std::optional<engine::MediaTransmit>(MediaCall&)> next) {
   auto ours = read_outgoing_packet(packet);
   if (!ours) return std::unexpected(std::move(ours.error()));
-  Outcome polled = media_frame(media, now_ms, [&](MediaCall& call) { return hand_out_packet(*ours, next(call)); });
-  if (!polled) return polled;
+  // Whether the session gave a datagram up: a refusal after that is the
+  // hand-out's, any other is the frame's and took nothing.
+  bool taken = false;
+  Outcome polled = media_frame(media, now_ms, [&](MediaCall& call) -> Outcome {
+    const std::optional<engine::MediaTransmit> datagram = next(call);
+    taken = datagram.has_value();
+    return hand_out_packet(*ours, datagram);
+  });
+  if (!polled) {
+    if (taken) polled.error().text += kPollOnText;
+    return polled;
+  }
   return write_outgoing_packet(packet, *ours);
 }
 
